The sound selector can preview a sample bank only as a whole. Play keys on every sample at once, and the label describes only the first, so a user cannot tell what else the bank holds or hear one sample alone. Let the user step through the bank's samples from the preview row, in both directions and back to the whole bank, with Play and the label following the choice. A sounding preview should carry on with the new choice. Play should also stop a whole bank while any of its samples still sounds. The label should keep its present room.

The preview row can hold a single sample or a bank, and the bank is the poorly served half. ToggleSoundSelPreview passes the bank to KeyOnSampleBank, which keys on every sample. ShowInfo then falls back to samples[0] for the text. For a bank with more than one sample, the user hears a mixture and reads the facts of one part of it. Nothing in the row leads to the second sample or to any later one.

The missing piece is a notion of which part of the bank is chosen. I treat the bank as a ring of entries, where 0 is the whole bank and 1 to count are its samples. Two small buttons walk the ring forwards and backwards and wrap at both ends. Entry 0 is where a new bank starts, so an owner that calls SetSoundSelPreviewBank and never touches the buttons gets the same label text as today.

The entry needs a home, and T_SNDSEL has no field for it. That struct is declared in a header that the owners' code also includes, and this work should stay inside the selector's implementation. One option is a private struct derived from T_SNDSEL, but then every public function that takes a T_SNDSEL pointer has to cast it and trust that the record was allocated here. Instead I use the userdata of the Play gadget. The gadget record documents that word as the owner's, and the row already keeps a pointer to the gadget in s->play.

This choice has one consequence to handle. If the Play gadget cannot be made, there is nowhere to store an entry. In that case I do not create the step buttons either, and ChosenEntry answers 0. The row then behaves as a plain whole-bank preview, which is reasonable for such a failure.

A single sample already takes precedence over a bank, both in the label and in the toggle, and each place works that out for itself. With a third case added, I want that decision made once. ShownBank gives the bank only when no single sample is set. ShownSample gives the one sample the row stands for, or null for a whole bank. IsPreviewPlaying, StartPreview and StopPreview build on those two, and the toggle and the step function both use them, so the buttons and the label cannot disagree about what is chosen.

The toggle has a related weakness. For a bank it looks only at the SMP_PLAYING flag of samples[0]. Take a bank whose first sample lasts 250 ms and whose second lasts 500 ms. A press of Play at 400 ms finds the first flag clear and starts the whole bank again, although the user is trying to silence it. IsPreviewPlaying checks every sample of the bank, so the same press now reaches KeyOffSampleBank. Stepping needs the same answer, because it has to know whether the preview is still sounding.

When the user steps, the old choice must not go on sounding under the new one. StepPreview therefore records whether the preview plays, stops it while the old entry is still chosen, moves the entry, and starts the new one only if the old one was sounding. A silent row stays silent and only changes its label. A sample with an envelope release may still be heard through its release after the key off, which is how KeyOffSample is documented to behave, and I leave that alone.

For the label, suppose a bank of three samples. The first is "kick" at 44100 Hz with 2 channels and 250 ms, and the second is "snare" at 22050 Hz with 1 channel and 500 ms. Today the label reads "kick  44100 Hz  2 ch  0.250 s", and no action in the row changes it. Under the new code it starts with that same text. One step forward gives "1/3  kick  44100 Hz  2 ch  0.250 s", and a second step gives "2/3  snare  22050 Hz  1 ch  0.500 s". Two more steps pass the third sample and return to the whole bank, where the counter disappears.

I put the counter in front of the name because infotext has a fixed size and snprintf cuts at the end. A long sample name could otherwise push the position out of the text, and the position matters most while stepping. The counter has a small buffer of its own, which stays empty for entry 0 and for a single sample, so those two cases keep their present wording.

Small banks need a decision. An empty bank has nothing to step to, and for a bank of one sample the whole bank and entry 1 are the same sound. StepPreview returns early when count is below 2, so both buttons do nothing there. They also do nothing when the row shows a single sample or no preview. I keep them visible in these cases, because adding and removing gadgets as the preview changes would be more machinery than the row deserves.

The stored entry must never outlive the bank it was chosen in. SetSoundSelPreviewBank resets it to 0 after its check for the same bank, before the old bank is released. Setting the same bank again still returns early and keeps the chosen sample. ChosenEntry also compares the stored value with the bank's present count, because the bank is a shared resource and its contents are not the selector's to control. A value past the end is read as the whole bank.

The row needs room for the buttons. Play keeps its place and its width of 60, the two step buttons are 20 pixels wide each, and the label moves from x 72 to x 118. To give the text the same room as before, I raise the window width by the same 46 pixels, from 420 to 466. The file list should probably gain that width too. The height of every button comes from the same expression as before, so the row still fits the top margin.

The new buttons report through SelectorMsg like Play does and react to the same ACT_LMOUSE_UP message. Their item codes follow SNDSEL_INFO_ITEM directly and stay private to this file, since no owner has to handle them. One assumption still has to be checked: the file selector probably passes any item it does not know to the callback, as it must already do for Play, rather than picking out particular codes.

Tests should pin down the ring first. With three samples, four forward steps return to the whole-bank text, and one backward step from the start shows "3/3". They should also check that stepping a silent row keys nothing on, that stepping a sounding row moves SMP_PLAYING to the new sample, and that a new bank starts without a counter. For the toggle, the useful case is a bank whose first sample has ended while the second plays: one press must key the bank off. A bank of one sample should ignore both buttons.

@@ -20,9 +20,20 @@
 // turn the chosen name into a path and open it as a sample or bank resource. A preview holds its
 // own use of the sound, and whenever it changes the old one is keyed off, its use is dropped and
 // the info label is rewritten.
+//
+// A bank can be heard whole or one sample at a time. Its entries form a ring: 0 is the whole bank,
+// 1 to count are its samples, and the two step buttons walk the ring in either direction. The
+// chosen entry is kept in the userdata of the Play gadget, the word a gadget leaves to its owner.
+// Without that gadget the row stays on the whole bank.
 constexpr uint32_t kRecordMask = IDCMP_TERMINATE | IDCMP_REQUESTER_OK | IDCMP_REQUESTER_CANCEL |
                                  IDCMP_REQUESTER_TERMINATE;
-constexpr int16_t kWidth = 420, kHeight = 300;    // pixels
+constexpr int16_t kWidth = 466, kHeight = 300;    // pixels
+// The preview row from the left: Play, the two step buttons, the label.
+constexpr int16_t kPlayX = 4, kPreviousX = 68, kNextX = 90, kInfoX = 118;
+constexpr uint16_t kPlayWidth = 60, kStepWidth = 20;
+// The step buttons' item codes follow the row's public ones.
+constexpr uint32_t kPreviousItem = SNDSEL_INFO_ITEM + 1;
+constexpr uint32_t kNextItem = SNDSEL_INFO_ITEM + 2;
 
 void FreeRecord(T_SNDSEL *s)
 {
@@ -47,11 +58,72 @@
     }
 }
 
+// The bank the row stands for, or null. A single sample takes precedence over a bank.
+T_SAMPLE_BANK *ShownBank(const T_SNDSEL *s)
+{
+    return s->preview == nullptr ? s->previewbank : nullptr;
+}
+
+// The chosen entry of the shown bank: 0 for the whole bank, else a sample counted from 1.
+uint32_t ChosenEntry(const T_SNDSEL *s)
+{
+    const T_SAMPLE_BANK *bank = ShownBank(s);
+    if (bank == nullptr || s->play == nullptr) {
+        return 0;
+    }
+    // The bank is a shared resource, so the entry is checked against the count it has now. An
+    // entry past the end reads as the whole bank.
+    return s->play->userdata <= bank->count ? uint32_t(s->play->userdata) : 0;
+}
+
+// The one sample the row stands for; null for a whole bank and for no preview.
+t_Sample *ShownSample(const T_SNDSEL *s)
+{
+    if (s->preview != nullptr) {
+        return s->preview;
+    }
+    const uint32_t entry = ChosenEntry(s);
+    return entry != 0 ? s->previewbank->samples[entry - 1] : nullptr;
+}
+
+// A whole bank plays for as long as any of its samples does.
+bool IsPreviewPlaying(const T_SNDSEL *s)
+{
+    if (const t_Sample *p = ShownSample(s)) {
+        return (p->flags & SMP_PLAYING) != 0;
+    }
+    const T_SAMPLE_BANK *bank = ShownBank(s);
+    for (uint32_t i = 0; bank != nullptr && i < bank->count; i++) {
+        if ((bank->samples[i]->flags & SMP_PLAYING) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void StartPreview(T_SNDSEL *s)
+{
+    if (t_Sample *p = ShownSample(s)) {
+        KeyOnSample(p);
+    } else if (T_SAMPLE_BANK *bank = ShownBank(s)) {
+        KeyOnSampleBank(bank);
+    }
+}
+
+void StopPreview(T_SNDSEL *s)
+{
+    if (t_Sample *p = ShownSample(s)) {
+        KeyOffSample(p);
+    } else if (T_SAMPLE_BANK *bank = ShownBank(s)) {
+        KeyOffSampleBank(bank);
+    }
+}
+
 void ShowInfo(T_SNDSEL *s)
 {
-    const t_Sample *p = s->preview;
-    // A bank is described by its first sample, and only when no single sample is set. An empty
-    // bank shows "-" like no preview at all.
+    const t_Sample *p = ShownSample(s);
+    // A whole bank is described by its first sample, and only when no single sample is set. An
+    // empty bank shows "-" like no preview at all.
     if (p == nullptr && s->previewbank != nullptr && s->previewbank->count > 0) {
         p = s->previewbank->samples[0];
     }
@@ -61,7 +133,14 @@
         // Whole seconds and a three-digit remainder are printed from this, so 1234 ms reads 1.234
         // s.
         const uint64_t ms = SampleLengthMs(p->size, p->bytesperframe, p->rate);
-        std::snprintf(s->infotext, sizeof(s->infotext), "%s  %lu Hz  %u ch  %llu.%03llu s",
+        // One sample of a bank is led by its place, as in "2/5". In front of the name it survives
+        // when a long name fills the text.
+        char place[48] = "";
+        if (const uint32_t entry = ChosenEntry(s)) {
+            std::snprintf(place, sizeof(place), "%lu/%lu  ", static_cast<unsigned long>(entry),
+                          static_cast<unsigned long>(s->previewbank->count));
+        }
+        std::snprintf(s->infotext, sizeof(s->infotext), "%s%s  %lu Hz  %u ch  %llu.%03llu s", place,
                       p->resource.node.name != nullptr ? p->resource.node.name : "", static_cast<unsigned long>(p->rate),
                       unsigned(p->channels), static_cast<unsigned long long>(ms / 1000),
                       static_cast<unsigned long long>(ms % 1000));
@@ -75,13 +154,44 @@
     }
 }
 
+// Moves to the next or previous entry of the shown bank, wrapping at both ends.
+void StepPreview(T_SNDSEL *s, bool forward)
+{
+    const T_SAMPLE_BANK *bank = ShownBank(s);
+    // With a single sample in the bank, the whole bank and its entry 1 are the same sound.
+    if (bank == nullptr || bank->count < 2 || s->play == nullptr) {
+        return;
+    }
+    const uint32_t entry = ChosenEntry(s);
+    const bool playing = IsPreviewPlaying(s);
+    // The old entry is stopped while it is still the chosen one.
+    if (playing) {
+        StopPreview(s);
+    }
+    if (forward) {
+        s->play->userdata = entry < bank->count ? entry + 1 : 0;
+    } else {
+        s->play->userdata = entry > 0 ? entry - 1 : bank->count;
+    }
+    // A sounding preview goes on with the new entry; a silent one stays silent.
+    if (playing) {
+        StartPreview(s);
+    }
+    ShowInfo(s);
+}
+
 uint32_t SelectorMsg(t_Window *window, uint32_t item, uint32_t message, void *)
 {
     T_SNDSEL *s = GetSoundSelector(window);
-    // The preview reacts when the mouse button is released over Play; other messages pass without
-    // effect.
-    if (s != nullptr && item == SNDSEL_PLAY_ITEM && message == ACT_LMOUSE_UP) {
+    // The row reacts when the mouse button is released over one of its buttons; other messages
+    // pass without effect.
+    if (s == nullptr || message != ACT_LMOUSE_UP) {
+        return 0;
+    }
+    if (item == SNDSEL_PLAY_ITEM) {
         ToggleSoundSelPreview(s);
+    } else if (item == kPreviousItem || item == kNextItem) {
+        StepPreview(s, item == kNextItem);
     }
     return 0;
 }
@@ -106,21 +216,34 @@
     return LastGadget(window);
 }
 
-void BuildPreviewRow(T_SNDSEL *s)
+t_gadget *MakeRowButton(t_Window *window, const char *name, int16_t x, uint16_t width, uint32_t item,
+                        const char *hover)
 {
     T_GADGETOBJECTINIT g{};
     g.type = GADGET_TYPE_BUTTON;
-    g.x = 4, g.y = 4;
+    g.x = x, g.y = 4;
     // The row has to fit in the top margin set by NewSoundSelector. With a font 16 high the button
     // covers 4 to 24 and the margin is 28, leaving 4 pixels before the file list.
-    g.base_width = 60, g.base_height = uint16_t(GetFontHeight(_IntBase.prefs.GADGET_FONT) + 4);
-    g.item_code = SNDSEL_PLAY_ITEM;
-    g.hover_text = "Play or stop the chosen sound";
-    s->play = Make(s->window, "Play", g);
-    g = {};
+    g.base_width = width, g.base_height = uint16_t(GetFontHeight(_IntBase.prefs.GADGET_FONT) + 4);
+    g.item_code = item;
+    g.hover_text = hover;
+    return Make(window, name, g);
+}
+
+void BuildPreviewRow(T_SNDSEL *s)
+{
+    s->play = MakeRowButton(s->window, "Play", kPlayX, kPlayWidth, SNDSEL_PLAY_ITEM,
+                            "Play or stop the chosen sound");
+    // The step buttons need the Play gadget, which keeps the chosen entry.
+    if (s->play != nullptr) {
+        s->play->userdata = 0;
+        MakeRowButton(s->window, "<", kPreviousX, kStepWidth, kPreviousItem, "Previous sample of the bank");
+        MakeRowButton(s->window, ">", kNextX, kStepWidth, kNextItem, "Next sample of the bank");
+    }
+    T_GADGETOBJECTINIT g{};
     g.type = GADGET_TYPE_TEXT;
     g.flags = GADGET_FLAGS_PASSIVE;
-    g.x = 72, g.y = 7;
+    g.x = kInfoX, g.y = 7;
     g.item_code = SNDSEL_INFO_ITEM;
     s->info = Make(s->window, "-", g);
 }
@@ -282,6 +405,10 @@
     if (selector == nullptr || selector->previewbank == bank) {
         return;
     }
+    // An entry chosen in the old bank means nothing in the new one, which starts whole.
+    if (selector->play != nullptr) {
+        selector->play->userdata = 0;
+    }
     if (T_SAMPLE_BANK *old = selector->previewbank) {
         selector->previewbank = nullptr;
         // The whole bank is keyed off while the selector's use still keeps it alive.
@@ -300,20 +427,11 @@
     if (selector == nullptr) {
         return;
     }
-    // A single sample takes precedence over a bank, matching what ShowInfo describes.
-    if (t_Sample *p = selector->preview) {
-        if ((p->flags & SMP_PLAYING) != 0) {
-            KeyOffSample(p);
-        } else {
-            KeyOnSample(p);
-        }
-    } else if (T_SAMPLE_BANK *b = selector->previewbank) {
-        // The first sample's playing flag stands for the whole bank. If it has ended while others
-        // still sound, the next press starts the bank again rather than stopping it.
-        if (b->count > 0 && (b->samples[0]->flags & SMP_PLAYING) != 0) {
-            KeyOffSampleBank(b);
-        } else {
-            KeyOnSampleBank(b);
-        }
-    }
-}
+    // What is keyed is what the row stands for: the single sample, the bank's chosen sample or the
+    // whole bank.
+    if (IsPreviewPlaying(selector)) {
+        StopPreview(selector);
+    } else {
+        StartPreview(selector);
+    }
+}
